Some numbers in clean's report read wrong. A run or a clean that comes to exactly one byte is reported as "1 bytes", and a removal rate of one file per second as "1 files/s". Worse, a slow removal that takes more than a second per file ends in "0 files/s", right after the summary has said that files were removed. Byte counts and the rate should take the singular at exactly 1, as the file counts do, and a rate below one should read "less than 1 file/s". Other figures should read as they do today.

The report already has a rule for nouns after numbers. count_text picks the singular for exactly 1 and the plural for everything else, zero included. The file counts in cleaned_run_line and clean_summary go through it. The byte totals do not: both functions join number_text to a fixed u" bytes". The rate does not either: it joins number_text to a fixed u" files/s". So the rule holds for part of a line and breaks further along the same line.

The rate has a second problem, and it matters more than the grammar. The present expression divides facts.files by seconds and casts the quotient to uint64_t, which cuts off the fraction. The guard around it only requires that this is no dry run, that at least one file went and that seconds is above zero. Any quotient below 1 passes that guard and becomes 0. Removing a few very large files from a slow disk can plausibly take more than a second each, so this is an ordinary situation and not a contrived one.

Take a real removal of 2 files from 1 run, 4096 bytes in all, with no folders, in 5 seconds. The quotient is 0.4, so the summary today has "Removed 2 files of 1 run, 4096 bytes, 0 files/s". The sentence contradicts itself, because it says that two files went and then that none go. With the new lines the same facts give "Removed 2 files of 1 run, 4096 bytes, less than 1 file/s". For 3 files in 2 seconds the quotient is 1.5. Today that reads "1 files/s", and afterwards it reads "1 file/s".

For the slow case I consider three answers. Leaving the rate out would hide exactly the removals whose speed is worth knowing. Printing a decimal fraction would need a rounding rule and a second number format beside number_text, and a very slow removal could still round to "0.0". A fixed "less than 1 file/s" is true for every quotient below 1, and it needs no new format. The comparison has to be made on the double before the cast, since after the cast a slow rate is already 0.

I keep the cut to whole files for rates of 1 and above. Rounding to the nearest whole number would change figures that are right today, for example 1.5 would become 2, and nothing here calls for that. A removal of 1000 files in 0.4 s therefore still gives 2500. The present comment suggests that this might read "2,500 files/s", depending on how number_text groups digits. number_text is declared to give plain decimal digits, so the comment beside the new code should say "2500 files/s".

The rate now has three outcomes: nothing, the fixed phrase, or a count. I move it into a small helper, rate_text, in the anonymous namespace beside left_alone_text, which also returns a clause or an empty text. The helper takes over the checks on files and seconds, because those decide whether a quotient exists at all. The dry_run check stays in clean_summary, because it is about what the clean did and not about the division. A dry run, a removal with no files and a time of zero therefore still add no rate. The comma that introduces the clause moves into the helper, so that an empty result leaves no stray separator.

For the bytes, a helper bytes_text wraps count_text with u"byte" and u"bytes", and both the run line and the summary call it. I could write the count_text call out in both places, but then the pair of nouns would stand twice, and a repeated fixed noun is how the two lines came to share this mistake. For a run with one file of one byte, the end of the run line changes from "1 file, 1 bytes" to "1 file, 1 byte". Zero still reads "0 bytes", because count_text gives the singular to 1 alone.

The signatures of cleaned_run_line and clean_summary stay as they are, so main.cpp goes on writing their results with a newline after them. The existing expectation of "1 file, 1024 bytes" for a run line still holds. A script that matches the literal "0 files/s" or "1 bytes" would notice the new wording, but that wording is the purpose of the change. The words are fixed English, as the rest of this report is, so no translation is involved.

Tests should pin the boundaries. For the rate, I would check a quotient just below 1, one of exactly 1, one between 1 and 2, and one of 2, which must read "2 files/s". The clause should also be checked as absent for a dry run, for zero files and for zero seconds. For the bytes, totals of 0, 1 and 2 are enough, once through cleaned_run_line and once through clean_summary, because each function makes its own call to the helper.

@@ -10,6 +10,11 @@
 std::u16string count_text(uint64_t n, const char16_t* one, const char16_t* more) {
     // Only exactly 1 takes the singular, so zero reads "0 files".
     return number_text(n) + u" " + (n == 1 ? one : more);
+}
+
+// "1024 bytes", "1 byte": the one spelling of a size, for a run's line and for the summary.
+std::u16string bytes_text(uint64_t bytes) {
+    return count_text(bytes, u"byte", u"bytes");
 }
 
 // What clean left alone, after its total: " (2 files, 1 link)".
@@ -29,6 +34,20 @@
     return parts.empty() ? parts : u" (" + parts + u")";
 }
 
+// How fast the files went, as a clause of the summary: ", 2500 files/s".
+std::u16string rate_text(uint64_t files, double seconds) {
+    // Without a file or a measured time there is no rate, and no clause.
+    if (files == 0 || !(seconds > 0))
+        return {};
+    const double rate = static_cast<double>(files) / seconds;
+    // Compared before the cut to whole files: 2 files in 5 s would otherwise read "0 files/s",
+    // although files went.
+    if (rate < 1)
+        return u", less than 1 file/s";
+    // Cut to whole files: 1000 files in 0.4 s give "2500 files/s", 3 files in 2 s "1 file/s".
+    return u", " + count_text(static_cast<uint64_t>(rate), u"file/s", u"files/s");
+}
+
 } // namespace
 
 std::u16string cleaned_run_line(const CleanedRun& run, bool dry_run) {
@@ -40,7 +59,7 @@
     // The .partial count and the failure clause appear only when they are not zero.
     if (run.partial != 0)
         line += u" (" + number_text(run.partial) + u" .partial)";
-    line += u", " + number_text(run.bytes) + u" bytes";
+    line += u", " + bytes_text(run.bytes);
     if (run.failed != 0)
         line += u"; " + number_text(run.failed) + u" could not be removed";
     return line;
@@ -54,14 +73,13 @@
                                  : (dry_run ? u"Would remove " : u"Removed ") +
                                        count_text(facts.files, u"file", u"files") + u" of " +
                                        count_text(facts.run_count, u"run", u"runs") + u", " +
-                                       number_text(facts.bytes) + u" bytes";
+                                       bytes_text(facts.bytes);
     if (facts.folders != 0)
         summary += u", and " + count_text(facts.folders, u"folder", u"folders");
-    // A rate only for a real removal of at least one file in a measured time, cut to whole files:
-    // 1000 files in 0.4 s gives "2,500 files/s" or however number_text groups it.
-    if (!dry_run && facts.files != 0 && seconds > 0)
-        summary += u", " + number_text(static_cast<uint64_t>(static_cast<double>(facts.files) / seconds)) +
-                   u" files/s";
+    // A rate only for a real removal: a dry run removes nothing, so its time says nothing about
+    // how fast files go.
+    if (!dry_run)
+        summary += rate_text(facts.files, seconds);
     // The total left alone is given even when it is zero ("0 entries"), followed by its kinds only
     // when some are not.
     return summary + u"; left alone: " + count_text(facts.left.total(), u"entry", u"entries") +
